When a fault test fails, the trace should show what the plan did to the run, but several planned effects leave no mark on it. A halved read or write, a replaced file size and a replaced last error after a full-path call all look like untouched calls. A torn write looks like a plain refusal, although half of its bytes may be on disk. Make the outcome of these traced calls say what happened, with the byte counts, sizes or error code involved. What the program under test receives must stay the same, and calls made while reporting must not mark earlier trace lines.

The trace exists so that a failing fault test can be read back call by call, and each CallRecord carries an outcome string for that purpose. Today the only text that reaches it is the one Refuse stores, which is "refused". The plan does more than refuse, though. It halves transfers, tears a write, reports a false size and leaves a chosen last error after a full-path call, and none of these effects is recorded as what it is.

ReadFile shows the gap most clearly. When the decision is Action::Short, the method divides count by two and forwards the call, and nothing in that branch touches the record. Take a read of 4096 bytes with shortReadAt matching it. The inner platform is asked for 2048 bytes, and the outcome stays empty, exactly as for an unaltered read. With the new lines the outcome is "short, asks for 2048 of 4096 bytes", and the inner platform is still asked for 2048.

WriteFile has the same silent halving, and it also has the torn write. There the first half goes to the inner platform, done is set back to zero, and Refuse leaves the outcome as "refused". For a torn write of 100 bytes that the inner platform accepts, the line reads the same as a write that put nothing on disk, although 50 bytes are there. That difference is the whole point of a torn-write crash, so the outcome becomes "refused after writing 50 of 100 bytes". It still begins with "refused", because the caller still sees a refusal.

For the torn write I take the number from done, just before it is zeroed, rather than from count / 2. If the inner write itself fails or takes fewer bytes, the trace then gives what the inner platform reported instead of what the plan intended. For the short transfers I record the halved request, because halving the request is what the plan does. The bytes that come back may be fewer, for example near the end of a file, and the wording "asks for" and "gives" keeps that distinction honest.

FileSize and FullPathName pass the call on and then replace part of the answer. With reportedSize set to 10 and a real size of 300, the caller gets 10 and the trace says nothing; the new outcome is "reports 10 bytes instead of 300". With fullPathError set to 122, the outcome becomes "leaves error 122". A failed size query returns before the replacement, so it gets no note, which is right because its size was never replaced.

The delicate case is the reporting phase. Once the program has asked for standard output, its calls get no record of their own, but a planned short read still applies because reads are counted even then. Writing blindly to trace_.back() would label some earlier, innocent call as short. The small helper NoteOutcome therefore takes reporting_ and writes nothing while it is set. Outside that phase Enter has just pushed the record for the current call, so back() is the right one and always exists.

I considered setting the outcome inside Enter, where the decision is made. It does not fit, because Enter knows neither the byte counts nor the real file size, and the planned short transfer by read or write number is decided only after Enter returns. Putting details into the argument string would be worse: a held failure recognises its retry by function and argument, so a changed argument could stop a retry from matching. The outcome plays no part in that comparison.

Refuse stores the plain "refused" whenever the trace is not empty, so calling it last in the torn case would erase the note. I store the note and then call SetLastError and return false directly, which gives the caller the same result and the same error. The note comes first so that the string work cannot disturb the error that the caller is about to read. FullPathName follows the same order. Building these strings allocates memory, but each of these methods already holds a CountingAllocations::Pause, so the program's allocation count is unaffected.

The helpers stay free functions in the anonymous namespace, since a new member would need a declaration in the header. PartOf keeps the "x of y bytes" wording identical for reads, writes and torn writes. A one-byte transfer gives "0 of 1 bytes", which is exactly what halving does to it. Any test that compares an outcome with the exact text "refused" for a torn write would notice the longer text; that is probably nowhere, but it is worth a search.

A test should pin down the outcome of a short read, a short write and a torn write with their counts, and the outcomes for a replaced size and a replaced last error. It should also check that done, the returned value and the last error are what they are today. One more case deserves its own check: a short read planned for the reporting phase must leave the last traced record unchanged.

@@ -4,6 +4,8 @@
  * crash is reached. Every traced method goes through Enter, which weighs these in order: the
  * reporting phase, the crash point, a held failure awaiting its retry, then a fault planned by
  * call number or by function. Reads and writes also count themselves for planned short transfers.
+ * A traced call that the plan halves, tears or answers falsely says so in its outcome, so the
+ * trace tells it from a call that was left alone or merely refused.
  * Each method pauses allocation counting, so the double's own bookkeeping is never counted or
  * failed.
  */
@@ -33,6 +35,18 @@
 Fault Error(std::uint32_t code) { return Fault{Fault::Type::Error, code}; }
 // A short transfer carries no error code.
 const Fault ShortTransfer{Fault::Type::Short, 0};
+
+// Reads like "2048 of 4096 bytes", for the outcome of a transfer that the plan cut.
+std::string PartOf(std::uint32_t part, std::uint32_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Stores what the plan did to the current call as the outcome of its record. A call made while
+// reporting has no record, and the last one belongs to an earlier call, so nothing is stored then.
+// Otherwise Enter has just added the record, so the trace is never empty here.
+void NoteOutcome(std::vector<CallRecord>& trace, bool reporting, std::string outcome) {
+  if (!reporting) trace.back().outcome = std::move(outcome);
+}
 
 }  // namespace
 
@@ -222,10 +236,13 @@
   // The planned short read replaces only a passing call. A read of 4096 bytes asks the inner
   // platform for 2048, and a read of 1 byte asks for none.
   if (decision.action == Action::Pass && read == plan_.shortReadAt) decision.action = Action::Short;
-  if (decision.action == Action::Short)
+  if (decision.action == Action::Short) {
+    // The halved request is noted; near the end of the file fewer bytes may come back.
+    NoteOutcome(trace_, reporting_, "short, asks for " + PartOf(count / 2, count));
     count /= 2;
-  else if (decision.action != Action::Pass)
+  } else if (decision.action != Action::Pass) {
     return Refuse(decision.error, false);
+  }
   return Inner().ReadFile(file, buffer, count, done);
 }
 
@@ -245,14 +262,19 @@
     case Action::Pass:
       break;
     case Action::Short:
+      NoteOutcome(trace_, reporting_, "short, gives " + PartOf(count / 2, count));
       count /= 2;
       break;
     case Action::TornWrite:
       // A torn write leaves the first half of the bytes on disk, yet reports failure with nothing
       // done.
       Inner().WriteFile(file, buffer, count / 2, done);
+      // Only the trace keeps the number of bytes that reached the inner platform.
+      NoteOutcome(trace_, reporting_, "refused after writing " + PartOf(done, count));
       done = 0;
-      return Refuse(decision.error, false);
+      // Not through Refuse, whose plain "refused" would replace the note.
+      SetLastError(decision.error);
+      return false;
     // Failures and the crash's undone calls alike write nothing.
     default:
       return Refuse(decision.error, false);
@@ -267,7 +289,12 @@
   if (!Inner().FileSize(file, size)) return false;
   // A set reportedSize replaces the real size only after the query succeeds, so a test can claim a
   // size the bytes do not have.
-  if (plan_.reportedSize) size = *plan_.reportedSize;
+  if (plan_.reportedSize) {
+    NoteOutcome(trace_, reporting_,
+                "reports " + std::to_string(*plan_.reportedSize) + " bytes instead of " +
+                    std::to_string(size));
+    size = *plan_.reportedSize;
+  }
   return true;
 }
 
@@ -340,7 +367,11 @@
   if (decision.action != Action::Pass) return Refuse(decision.error, 0u);
   const std::uint32_t length = Inner().FullPathName(name, bufferLength, buffer);
   // The last error is replaced after the inner call, whatever length it returned.
-  if (plan_.fullPathError != 0) SetLastError(plan_.fullPathError);
+  if (plan_.fullPathError != 0) {
+    // Noted first, so that nothing comes between the planned error and the caller.
+    NoteOutcome(trace_, reporting_, "leaves error " + std::to_string(plan_.fullPathError));
+    SetLastError(plan_.fullPathError);
+  }
   return length;
 }
 
